The alternate-name tests check only part of what a rename touches. The Joliet path table is not examined, so a renamed folder could keep its old name there and the tests would still pass. The Romeo test and the test without a list compare names but do not read back any file contents. There is also no case for a file with its own alternate name inside a folder that is renamed too. Please cover these cases. Some readers find folders through the path table, and a rename must never attach the wrong bytes to a name.

An alternate name has to reach more than one place in an image. The parent's directory record carries it, and for a folder the path table carries it as well. The record must also still point at the right data. The present tests cover these places unevenly. The Joliet test extracts one renamed file and one file below a renamed folder but does not examine the Joliet path table. The Romeo test examines the path table but extracts nothing. The test without the list only compares the tree.

The path table gap matters most to me. xorriso's `-find` lists the tree, and as far as I know it walks directory records to do so. If the formatter wrote `Renamed` into the record and `Sub Folder` into the Joliet path table, the tree comparison would then still succeed. The Romeo test already guards against this by reading the table from the raw image, so the Joliet image should get the same check.

The Romeo code cannot simply be copied, because it reads the descriptor at block 16, which is the primary one. Its offsets, 32768 + 140 for the table's block and 32768 + 132 for its size, would lead to the DOS-named table in a Joliet image. I therefore search by descriptor type, starting at block 16: type 1 is the primary descriptor and type 2 is the Joliet one. Hard-coding block 17 would be shorter, and Joliet probably sits there when no boot image is set, but the type byte says what the descriptor is and needs no assumption about the order. The two field offsets are the same in both descriptors.

The search needs a safe end. It stops at the terminator, whose type is 255, or when less than a whole block is left in the file. If the wanted type has not been found by then, the helper records a test failure and returns an empty string. The recorded failure is important, because an empty table would satisfy the check that `Sub Folder` is absent. The failure message gives the type and the image path, so the cause is clear.

Joliet names are also encoded differently. Each ASCII letter is stored as two bytes, with a zero byte first. Searching the Joliet table for the plain text `Renamed` would find nothing even in a correct image, because zero bytes separate the letters. A search for plain `Sub Folder` would also find nothing, and that absence check would pass without proving anything. I convert the name first, so `Renamed` becomes 14 bytes and `Sub Folder` becomes 20. The Romeo search stays on plain bytes, as it is now.

For contents, the Joliet test now builds one xorriso command with two `-extract` pairs, stores its output in `got` and never uses `got`. Then it reads `x.txt` and `y.txt`. I want the same check in the other tests, with Joliet off for Romeo, so a small fixture method that extracts one file and returns its bytes fits better than more copies of that command. It costs one xorriso run per file instead of one run for two, which is acceptable for images this small. If xorriso does not find the path, no target file appears and `ReadFile` returns an empty string. That never equals a pattern of 3000 or 700 bytes, so a failed extraction cannot pass unnoticed. Each call names its own target, and calls within one test use different targets, so no result can come from an earlier extraction.

Take the Romeo image as an example. If the record for `Summary 2024.txt` pointed at the blocks of another file, the present test would pass, because the tree shows the right name and the path table holds `Renamed`. With the new check, the 3000 bytes of `Pattern(3000, 4)` have to come back under that name. `Pattern(700, 5)` has to come back from `/DOCS/Renamed/inner.txt` in the same way.

The nested rename deserves its own test. `Project` gives `inner.txt` no entry, so the existing cases only show that it moves along with its folder. Entries are keyed by the source path, so the new entry uses `/DOCS/Sub Folder/inner.txt` and not a path through `Renamed`. The expected result is `/DOCS/Renamed/Nested.txt`, with no `inner.txt` left and the 700 bytes intact. A lookup built from the already renamed folder path would miss the entry and leave `inner.txt` in the tree. I run this in Joliet and add the entry in the test itself, so the expectations of the other tests do not change.

The test without a list becomes the control for the encoded search. There the Joliet path table must contain the converted `Sub Folder` and must not contain the converted `Renamed`, the reverse of the Joliet test. If the conversion or the table lookup were wrong, at least one of the two tests would fail on its presence check. I also read `long report.txt` back there, because an ignored rename list should leave both the name and the bytes alone.

I keep the tree comparisons, and the Romeo test keeps its two searches for `Renamed` and `Sub Folder`. The byte comparisons stay as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of binary characters on a failure. I have not confirmed the nested case against the formatter's lookup code, but it follows from the rule that renamed entries below the root items take their alternate names, and from the lookup by source path.

@@ -7,6 +7,17 @@
 using namespace formatter_test;
 
 namespace {
+
+// Joliet stores names as two-byte characters, high byte first; for ASCII that byte is 0.
+std::string Ucs2(const std::string& ascii)
+{
+    std::string wide;
+    for (char c : ascii) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
 
 class FormatterAltNames : public FormatterTest {
 public:
@@ -32,6 +43,28 @@
         return Lines(Shell("xorriso -joliet " + std::string(joliet ? "on" : "off") + " -indev " + Quote(image) +
                            " -find /"));
     }
+    // The bytes of one file of the image, copied to target in the output folder. They are empty
+    // when the tree has no such file, so only files with contents are worth asking for.
+    std::string Extract(const std::string& image, bool joliet, const std::string& discPath, const std::string& target)
+    {
+        Shell("xorriso -joliet " + std::string(joliet ? "on" : "off") + " -indev " + Quote(image) +
+              " -osirrox on -extract " + Quote(discPath) + " " + Quote(out + "/" + target));
+        return ReadFile(out + "/" + target);
+    }
+    // The little-endian path table of the volume descriptor of a type: 1 the primary one, 2 the
+    // Joliet one. The descriptors start in block 16 and end with type 255. Byte 140 of each gives
+    // the block of the table and byte 132 its size in bytes, so nothing behind it is returned.
+    std::string PathTable(const std::string& image, char type)
+    {
+        const std::string data = ReadFile(image);
+        std::size_t at = 16 * 2048;
+        while (at + 2048 <= data.size() && data[at] != type && data[at] != char(255)) at += 2048;
+        if (at + 2048 > data.size() || data[at] != type) {
+            ADD_FAILURE() << "no volume descriptor of type " << int(type) << " in " << image;
+            return std::string();
+        }
+        return data.substr(Le32At(data, at + 140) * 2048ull, Le32At(data, at + 132));
+    }
 };
 
 } // namespace
@@ -53,11 +86,27 @@
     // empty listing.
     EXPECT_NE(primary.find("PLAIN.TXT"), std::string::npos) << primary;
     // The renamed entries still carry their own bytes.
-    const std::string got = Shell("xorriso -joliet on -indev " + Quote(image) +
-                                  " -osirrox on -extract '/DOCS/Summary 2024.txt' " + Quote(out + "/x.txt") +
-                                  " -extract /DOCS/Renamed/inner.txt " + Quote(out + "/y.txt"));
-    EXPECT_TRUE(ReadFile(out + "/x.txt") == Pattern(3000, 4));
-    EXPECT_TRUE(ReadFile(out + "/y.txt") == Pattern(700, 5));
+    EXPECT_TRUE(Extract(image, true, "/DOCS/Summary 2024.txt", "x.txt") == Pattern(3000, 4));
+    EXPECT_TRUE(Extract(image, true, "/DOCS/Renamed/inner.txt", "y.txt") == Pattern(700, 5));
+    // The Joliet path table has the folder's new name too.
+    const std::string table = PathTable(image, 2);
+    EXPECT_NE(table.find(Ucs2("Renamed")), std::string::npos);
+    EXPECT_EQ(table.find(Ucs2("Sub Folder")), std::string::npos);
+}
+
+TEST_F(FormatterAltNames, FileBelowARenamedFolderTakesItsOwnName)
+{
+    Project();
+    // The entry names the folder as it is on disk, not by its alternate name.
+    names.Set(nullptr, Win(src + "/DOCS/Sub Folder/inner.txt").c_str(), "Nested.txt");
+    TThreadCdfsFormatter f;
+    f.AltNames = &names;
+    const std::string image = out + "/alt-nested.iso";
+    ASSERT_EQ(Make(f, FS_JOLIET, image), CDFS_DONE) << f.Message;
+    EXPECT_EQ(Tree(image, true), (std::set<std::string>{"'/'", "'/DOCS'", "'/DOCS/Summary 2024.txt'",
+                                                        "'/DOCS/Renamed'", "'/DOCS/Renamed/Nested.txt'",
+                                                        "'/DOCS/plain.txt'"}));
+    EXPECT_TRUE(Extract(image, true, "/DOCS/Renamed/Nested.txt", "x.txt") == Pattern(700, 5));
 }
 
 TEST_F(FormatterAltNames, RomeoTreeTakesThemInPathTableAndRecords)
@@ -72,13 +121,10 @@
     EXPECT_EQ(Tree(image, false), (std::set<std::string>{"'/'", "'/DOCS'", "'/DOCS/Summary 2024.txt'",
                                                          "'/DOCS/Renamed'", "'/DOCS/Renamed/inner.txt'",
                                                          "'/DOCS/plain.txt'"}));
+    EXPECT_TRUE(Extract(image, false, "/DOCS/Summary 2024.txt", "x.txt") == Pattern(3000, 4));
+    EXPECT_TRUE(Extract(image, false, "/DOCS/Renamed/inner.txt", "y.txt") == Pattern(700, 5));
     // The path table names the folder as its parent's record does.
-    const std::string data = ReadFile(image);
-    // The primary descriptor is in block 16. Its byte 140 gives the block of the little-endian
-    // path table and byte 132 the table's size in bytes, so the search covers the table and
-    // nothing behind it.
-    const std::uint32_t tableBlock = Le32At(data, 16 * 2048 + 140);
-    const std::string table = data.substr(tableBlock * 2048ull, Le32At(data, 16 * 2048 + 132));
+    const std::string table = PathTable(image, 1);
     EXPECT_NE(table.find("Renamed"), std::string::npos);
     EXPECT_EQ(table.find("Sub Folder"), std::string::npos);
 }
@@ -93,4 +139,9 @@
     EXPECT_EQ(Tree(image, true), (std::set<std::string>{"'/'", "'/DOCS'", "'/DOCS/long report.txt'",
                                                         "'/DOCS/Sub Folder'", "'/DOCS/Sub Folder/inner.txt'",
                                                         "'/DOCS/plain.txt'"}));
+    EXPECT_TRUE(Extract(image, true, "/DOCS/long report.txt", "x.txt") == Pattern(3000, 4));
+    // The reverse of the Joliet test above: the path table keeps the found name.
+    const std::string table = PathTable(image, 2);
+    EXPECT_NE(table.find(Ucs2("Sub Folder")), std::string::npos);
+    EXPECT_EQ(table.find(Ucs2("Renamed")), std::string::npos);
 }
